The interval timer contract says that an interval of 0 or less never ticks, but the test checks only 0, and only for a timer created already enabled. Negative intervals and timers turned on later should be covered too, so that a regression there is caught.

IntervalZeroNeverTicks creates one timer with interval 0 and `enabled` true, checks that Enabled() is true, runs the loop for 50 ms and expects no tick. The contract in the timer header is wider: an interval of 0 or less never ticks, whether the timer is on or not. A guard that compared the interval with 0 for equality would pass this test, yet it would let a negative interval reach the queue, which requires an interval above zero.

I widen the existing test instead of adding a sibling, because the rule is the same for all these values. It runs for 0, for -1 as the nearest negative value, and for the minimum of std::int32_t, where negating the value or taking its absolute value would overflow. For each value one timer is enabled by the constructor and another by set_Enabled(true), since these two routes might not share the guard. The test name has to change because it mentions zero alone.

Waiting with run_for has a weakness here: timers that never tick probably leave the loop with no work, so it may return well before 50 ms. I therefore start a 10 ms timer on the same queue and wait for its fifth tick. By the contract that tick comes no earlier than 50 ms after the timer is turned on, so the wait is no shorter than the nominal one today. It also shows that an ordinary timer still ticks beside the silent ones.

Take interval -1 under such an equality guard. Today no timer has that interval, so the test passes. With the wider test, the deadline would lie 1 ms in the past, `ticks` would rise above 0 and the final expectation would fail, with the interval named in the trace. With the contract honoured, `ticks` stays 0 for all three values while Enabled() is true for both timers. std::numeric_limits needs its header, and I include the one for std::int32_t as well.

@@ -1,7 +1,9 @@
 #include "components/interval_timer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -181,13 +183,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(IntervalTimerTest, IntervalZeroNeverTicks) {
-  int ticks = 0;
-  auto t = timer(
-      0, [&] { ++ticks; }, /*enabled=*/true);
-  EXPECT_TRUE(t->Enabled());
-  test::run_for(io_, milliseconds(50));
-  EXPECT_EQ(ticks, 0);
+TEST_F(IntervalTimerTest, AnIntervalOfZeroOrLessNeverTicks) {
+  for (const std::int32_t interval_ms : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(std::to_string(interval_ms));
+    int ticks = 0;
+    int other_ticks = 0;
+    const auto tick = [&] { ++ticks; };
+    auto on_from_start = timer(interval_ms, tick, /*enabled=*/true);
+    auto turned_on = timer(interval_ms, tick);
+    turned_on->set_Enabled(true);
+    EXPECT_TRUE(on_from_start->Enabled());
+    EXPECT_TRUE(turned_on->Enabled());
+    // Keeps the loop running: its fifth tick comes after 50 ms at the earliest.
+    auto other = timer(
+        10, [&] { ++other_ticks; }, /*enabled=*/true);
+    ASSERT_TRUE(test::run_until(io_, [&] { return other_ticks >= 5; }));
+    EXPECT_EQ(ticks, 0);
+  }
 }
 
 TEST_F(IntervalTimerTest, ATickThatThrowsLeavesTheLoopButTheTimersGoOn) {
